Names shown to the user treat two groups of characters wrongly. Some Arabic, Syriac and Kaithi signs, such as the Arabic number sign U+0600 and the end of ayah U+06DD, are drawn on screen, yet a name holding one is shown with "�" in its place, which spoils a perfectly readable name. The Hangul filler U+3164 and its halfwidth form U+FFA0 draw nothing, yet they are passed through, so a file named with just a filler looks nameless. Show those signs as they are and the two fillers as "�". Other characters should be shown as they are today.

pathNamePicture decides how one character of a name is shown: it returns the picture to put in its place, or 0 when the character stays as it is. After the ASCII controls and the two joiners, the decision rests on QChar::category alone. Other_Control, Other_Format and the line and paragraph separators all lead to kPathNameReplacement, which is U+FFFD. The intent is that a character which shows nothing gets a visible stand-in, but the general category describes what a character is for, not whether it is drawn. The two questions part ways in both directions.

The first direction is Other_Format. Most of that category is invisible: bidirectional marks, zero widths, tags. A small group is not. Unicode calls them prepended concatenation marks: signs written before a run of digits or letters and drawn over, under or around it. They are U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. They are ordinary visible writing, and today they are replaced only because they share a category with the invisible ones.

The second direction is the Hangul fillers. U+3164 and U+FFA0 have the category Letter_Other, because they were encoded beside the Hangul letters, but their glyph is blank. None of the cases that return the replacement names that category, so the fillers probably come out as 0 and pass through. The user then sees an empty space where the name should say something.

Take a file named U+0600, U+0661, U+0662, ".txt", which is a number sign over the digits 12. For U+0600 the category is Other_Format, so pathNamePicture returns 0xFFFD and the name starts with "�" before its digits. With the exception in place it returns 0 for U+0600, and the sign stays. In the other direction, for a file named U+3164, ".txt", the present cases do not catch the filler and only ".txt" can be read. With a check for the fillers the function returns 0xFFFD, and the name reads "�.txt".

I keep the category as the general rule and correct it with short explicit exceptions. Replacing the switch with a full table of invisible characters would be the other route, but that table would be long and would have to be maintained by hand, whereas QChar already follows the Unicode data that Qt ships. Dropping Other_Format from the replaced cases is no option either, since it would let the bidirectional overrides through. The joiners already set the pattern of named constants checked ahead of the switch, and the two fillers fit it directly.

The drawn signs are better as a small table of ranges, because there are seven entries and two of them span several code points. I consult it only inside the Other_Format case, so ordinary letters never pay for the search. That case then needs its own body, and it has to stand apart from Other_Control, which keeps returning the replacement together with the two separators. If a Qt version has older Unicode data and does not yet know U+0890 and U+0891 as format characters, those entries are simply never reached.

Some characters near these groups deserve a deliberate decision. The jamo fillers U+115F and U+1160 are blank on their own, but old Hangul syllables use them to hold the place of a missing letter. Replacing them would break such blocks, much as replacing the joiners would break emoji, so I leave them alone. The interlinear annotation characters U+FFF9 to U+FFFB are format characters but not prepended marks. They are not in the table and still become "�".

The two Kaithi signs lie above U+FFFF, so they take two UTF-16 units in a QString. pathNamePicture takes a char32_t and the table compares whole code points, so they match as long as the caller joins the surrogate pair first. It probably does, given that parameter type, but this is worth checking with a test. The callers hand over file names, volume labels and folder names and only display the result, so nothing changes for them beyond the text shown for these characters.

A test should pin the first and last code point of the range U+0600 to U+0605, at least one single entry such as U+06DD, and U+110BD for the surrogate pair, each coming back unchanged. It should also check that U+3164 and U+FFA0 give "�", both alone and inside a longer name. U+202E still has to give "�" and U+200D still has to be kept, so that the exceptions do not loosen the general rule.

@@ -1,4 +1,7 @@
 #include "PathName.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace pellandrine {
@@ -8,8 +11,34 @@
 constexpr char16_t kPathNameReplacement = 0xFFFD;
 constexpr char32_t kPathNameZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kPathNameZeroWidthJoiner = 0x200D;
+constexpr char32_t kPathNameHangulFiller = 0x3164;
+constexpr char32_t kPathNameHalfwidthHangulFiller = 0xFFA0;
 
-// The picture that stands for a character, or 0 when it is shown as it is.
+struct PathNameRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters that are drawn: signs written before the digits or letters they mark
+// (Unicode's prepended concatenation marks). The other format characters show nothing.
+constexpr PathNameRange kPathNameDrawnFormats[] = {
+    {0x0600, 0x0605}, // Arabic number sign to Arabic number mark above
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+bool isPathNameDrawnFormat(char32_t c)
+{
+    return std::any_of(std::begin(kPathNameDrawnFormats), std::end(kPathNameDrawnFormats),
+        [c](const PathNameRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The picture that stands for a character, or 0 when it is shown as it is. The category tells most
+// invisible characters from the drawn ones; where it does not, the character is named above.
 char16_t pathNamePicture(char32_t c)
 {
     if (c < 0x20)
@@ -18,9 +47,15 @@
         return 0x2421;
     if (c == kPathNameZeroWidthNonJoiner || c == kPathNameZeroWidthJoiner)
         return 0;
+    // Letters by their category, but blank on screen.
+    if (c == kPathNameHangulFiller || c == kPathNameHalfwidthHangulFiller)
+        return kPathNameReplacement;
     switch (QChar::category(c)) {
+    case QChar::Other_Format:
+        if (isPathNameDrawnFormat(c))
+            return 0;
+        return kPathNameReplacement;
     case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return kPathNameReplacement;
